scr_validate mixes the order in which a pick is judged with the details of its rules. The count-or-award rule behind the TenConsecutive, FiftyInfinite and TwentyHard achievements is written out three times. The special treatment of a miss in the final stage is spelled out inline in both the hit and the miss branch. Please restructure the script so that the achievement rule is stated once and the final-stage rules stand together under clear names. Points, counters, achievements, accused marks, sounds and debug output must stay exactly as they are for every pick.

The body of scr_validate does two jobs at once. It fixes the order in which a pick is judged, and it spells out rules that have their own meaning. Two groups of rules cause most of the bulk: the counters behind the achievements, and the final-stage handling of wrongly accused figures. Both can be named and moved out without touching the order of the remaining steps.

The counter rule appears three times with different numbers. consecutivewins stops at 9 and then calls "TenConsecutive", infinitewins stops at 49 and calls "FiftyInfinite", and difficultwins stops at 19 and calls "TwentyHard". The present comment explains the first case and has to say that the other two work the same way. That is a sign that one rule has been copied, and a change to the rule would have to be made in three places to stay consistent.

The final-stage rules are split between the branches. On a hit, the code walks the controller's illusioninstance figures and sets missOnRecord if any has accusedstate 1. On a miss, it takes extra points and marks every figure except the faker as accused. The second loop is what makes the first one find something, yet they sit far apart, and neither has a name that tells a reader they belong together.

I put the rules into small functions in the anonymous namespace, next to Controller and Flash, because the file already keeps its local helpers there. AnyFigureAccused answers the question the hit branch asks, and ChargeFinalStageMiss does what the miss branch adds in the final stage. They stand one after the other, directly below Controller, which both use. CountWin holds the counter rule and takes the counter, the value at which it stops and the achievement's name.

CountWin has to return whether it raised the counter. The hard-win case differs from the other two in one respect: after raising difficultwins it sends the new value to show_debug_message, and it sends nothing when the achievement is called instead. With a bool result that message stays at its one call site. Giving the helper a debug option would push a detail of one counter into the shared rule, so I prefer the return value, which the other two call sites simply ignore.

I considered splitting the whole script into one function for a hit and one for a miss. That would move many lines that are already easy to read, such as the sound and the cursor calls, and it would still leave the counter rule repeated inside the hit function. I also considered a table of counters, but the three counters depend on different conditions: the room, endless play, and the number of distractions. Those conditions read better as plain tests where the hit is judged.

The limits carry over unchanged. With consecutivewins at 8, a hit outside the tutorial raises it to 9 and calls no achievement, both now and afterwards. With consecutivewins at 9, the comparison with 9 holds, so "TenConsecutive" is called and the counter stays at 9. In endless play with three distractions on and difficultwins at 18, the counter becomes 19 and the debug message shows 19; the next such hit calls "TwentyHard" and sends no message.

The final stage needs care about when the controller is looked up. Today the lookup on a hit happens only if finalStage is true, and Controller goes through the builtin instance_find, which a call observer can see. The new condition is `!finalStage || !AnyFigureAccused(F)`, so short-circuit evaluation skips the lookup outside the final stage just as the present if statement does. Inside the final stage there is still exactly one lookup per hit.

AnyFigureAccused can return from inside the with-loop at the first accused figure, whereas the present loop always visits the remaining figures too. The loop body only reads accusedstate, so the answer is the same. Leaving early is safe because the With object ends the iteration in its destructor, and its contract names break and return explicitly. Self and other are therefore restored before the hit branch writes the picked instance's own variables.

For a final-stage example, take 8 points, 3 per hit and 10 to win. If no figure is accused, a hit gives 10, because the sum of 11 is capped at the goal. If one figure has accusedstate 1, the points stay at 8 and the flash for a scored hit is skipped. A miss that still has 8 points left after the ordinary penalty loses 2 more and ends at 6, and every figure whose iid is not the faker's gets accusedstate 1. The present lines and the new ones give the same values in each case.

One thing does shift, and only in diagnostics. Each helper on Frame records the C++ line it is called from, so a runtime error raised while counting a win would report a line inside CountWin, and that line does not tell which counter was involved. The frame is still the script's own, so the function name in the report does not change. I accept this, since the counters are plain numbers and such an error is unlikely. Passing a source location through the helper would cost more clarity than it gives back.

A test should pin down both sides of each limit: the counter just below it, where it rises without an achievement, and the counter at it, where the achievement is called and the value stays. For the hard counter it should also check that show_debug_message appears only when the value rises. For the final stage, it should cover a hit with and without an accused figure, and a miss that leaves the faker unmarked. A hit outside the final stage should show no instance_find call from the scoring step.

@@ -12,11 +12,42 @@
 // The instance of the running puzzle controller (its parent's first).
 Val Controller(gs::Frame& F) { return F.call(bi::instance_find, obj::o_controllerparent, 0); }
 
+// Whether any figure of the running puzzle has been wrongly accused.
+bool AnyFigureAccused(gs::Frame& F) {
+    const Val figures = F.on(Controller(F)).get(v::illusioninstance);
+    for (auto _ : F.with(figures))
+        if (F.me(v::accusedstate) == 1) return true;
+    return false;
+}
+
+// What a miss in the final stage does on top of the usual penalty.
+void ChargeFinalStageMiss(gs::Frame& F) {
+    // An extra penalty of one less than a hit's worth: with 3 per hit, 2 more points go.
+    F.g(v::points) = gs::max(F, F.g(v::points) - (gs::abs(F, F.g(v::pointsperhit)) - 1), 0);
+    const Val controller = Controller(F);
+    const Val figures = F.on(controller).get(v::illusioninstance);
+    const Val faker = F.on(controller).get(v::rand);
+    // Every figure but the controller's chosen faker is marked as accused.
+    for (auto _ : F.with(figures))
+        if (F.me(v::iid) != faker) F.me(v::accusedstate) = 1;
+}
+
 // Does nothing without an o_KESTRAVO; its alpha is set to 1.5, above full.
 void Flash(gs::Frame& F, int32_t colour) {
     if (!F.call(bi::instance_exists, obj::o_KESTRAVO)) return;
     F.on(obj::o_KESTRAVO).set(bv::image_blend, colour);
     F.on(obj::o_KESTRAVO).set(bv::image_alpha, 1.5);
+}
+
+// Counts a win towards an achievement: the counter stops at `last`, and each further win with the
+// counter there calls the achievement instead. True when the counter was raised.
+bool CountWin(gs::Frame& F, gs::GameVar counter, int32_t last, const char* achievement) {
+    if (F.g(counter) >= last) {
+        F.script(krl_Script_achievement, achievement);
+        return false;
+    }
+    F.g(counter) += 1;
+    return true;
 }
 
 }  // namespace
@@ -38,13 +69,7 @@
         if (!F.g(v::endlessmode)) {
             // In the final stage, a hit scores nothing once any figure has been wrongly accused,
             // which every miss there brings about.
-            bool missOnRecord = false;
-            if (finalStage) {
-                const Val figures = F.on(Controller(F)).get(v::illusioninstance);
-                for (auto _ : F.with(figures))
-                    if (F.me(v::accusedstate) == 1) missOnRecord = true;
-            }
-            if (!missOnRecord) {
+            if (!finalStage || !AnyFigureAccused(F)) {
                 // Capped at the goal: with 8 points, 3 per hit and 10 to win, the result is 10.
                 F.g(v::points) = gs::min(F, F.g(v::points) + F.g(v::pointsperhit), F.g(v::pointstowin));
                 Flash(F, 32768);
@@ -58,30 +83,15 @@
                 F.script(krl_Script_sound_pitch, gs::choose(F, snd::snd_hit1, snd::snd_hit2, snd::snd_hit3), 1, 1,
                          0.8);
         }
-        if (r != rm::Tutorial) {
-            // The streak stops at 9, and each further hit with the streak at 9 calls the
-            // achievement; the infinite and hard counters below work the same way at 49 and 19.
-            if (F.g(v::consecutivewins) >= 9)
-                F.script(krl_Script_achievement, "TenConsecutive");
-            else
-                F.g(v::consecutivewins) += 1;
-        }
+        if (r != rm::Tutorial) CountWin(F, v::consecutivewins, 9, "TenConsecutive");
         if (F.g(v::endlessmode)) {
-            if (F.g(v::infinitewins) >= 49)
-                F.script(krl_Script_achievement, "FiftyInfinite");
-            else
-                F.g(v::infinitewins) += 1;
+            CountWin(F, v::infinitewins, 49, "FiftyInfinite");
             Val on = 0;
             // Sums the five distraction flags; three or more on counts as a hard win.
             for (int32_t i = 0; i < 5; ++i) on += F.g(v::distractions)[i];
-            if (on >= 3) {
-                if (F.g(v::difficultwins) >= 19) {
-                    F.script(krl_Script_achievement, "TwentyHard");
-                } else {
-                    F.g(v::difficultwins) += 1;
-                    F.call(bi::show_debug_message, F.g(v::difficultwins));
-                }
-            }
+            // The hard counter's new value goes to the debug output each time it is raised.
+            if (on >= 3 && CountWin(F, v::difficultwins, 19, "TwentyHard"))
+                F.call(bi::show_debug_message, F.g(v::difficultwins));
         }
         if (r != rm::LevelSelect) F.script(krl_Script_removecursorhover, gs::b(true));
         F.me(v::accusedstate) = -1;
@@ -95,16 +105,7 @@
         if (r != rm::LevelSelect) F.script(krl_Script_removecursorhover, gs::b(false));
         F.me(v::accusedstate) = 1;
         if (r != rm::LevelSelect) F.g(v::consecutivewins) = 0;
-        if (finalStage) {
-            // An extra penalty of one less than a hit's worth: with 3 per hit, 2 more points go.
-            F.g(v::points) = gs::max(F, F.g(v::points) - (gs::abs(F, F.g(v::pointsperhit)) - 1), 0);
-            const Val controller = Controller(F);
-            const Val figures = F.on(controller).get(v::illusioninstance);
-            const Val faker = F.on(controller).get(v::rand);
-            // Every figure but the controller's chosen faker is marked as accused.
-            for (auto _ : F.with(figures))
-                if (F.me(v::iid) != faker) F.me(v::accusedstate) = 1;
-        }
+        if (finalStage) ChargeFinalStageMiss(F);
     }
     // The standing is recorded under the current room before saving.
     if (!F.g(v::endlessmode)) {
